Several of the display saver tests would still pass if the behaviour they describe were broken. The Init test names every parent but never adds a second one. The index load test starts with every expected item already shown. The second-run scroll bar check accepts any bar found in the world. The placed-object tests mostly count children or compare names that match anyway, and the only object keeping its own name has no parent. Please make these cases fail when the stated behaviour is missing, also for stored indices of two digits, without loosening any existing check.

The weakness here lies in the test logic, not in the savers. A test named after a behaviour should fail when that behaviour is gone, and several of these would not. I go through them asking one question each time: which broken implementation would this test still accept? Where the answer is an obvious one, I change the set-up or the expectation until that implementation is caught.

InitListsTheChildrenOfEveryParent is the clearest case. It asserts three entries and compares only the entry at index 2 with items[2]. Nothing in the test gives the saver another parent, and MakeSaver probably supplies just one. An Init that reads only the first element of displayParents would therefore pass, and so would one that gets the first two entries wrong.

I compare the whole list with the items, then add a second parent with children D and E and call Init again. The header says that displayItems becomes the children of every parent, in order, so the expected result is A, B, C, D, E. The second call also separates replacing from appending: an Init that appends would give eight entries where five are expected. I keep the extra objects in a local vector, so the fixture's items still hold just the original three.

LoadShowsExactlyTheStoredItems has a quieter hole. New game objects are active by default, so A, B and C are all on when "2|0|" is loaded and {true, false, true} is expected. The only change that load has to make is switching B off. A Load that never switches anything on would give exactly the same vector.

I switch C off first. Under the present set-up, the states before the load are on, on, on, and a Load that can only deactivate ends at true, false, true and passes. With C off beforehand, the same faulty Load ends at true, false, false and fails, while the correct one still ends at true, false, true. A second load of "1|" from there has to flip all three items and must end at false, true, false.

The indices in that test also have one digit each, so a Load that searches the stored text for the index as a substring would never be noticed. I add a case with eleven items and the text "10|". An exact reading shows only entry 10, whereas a substring search would also show entries 0 and 1, because "10" contains both digits. Saving afterwards must give "10|" again, which covers writing a two-digit index as well. The header promises that an item is active exactly when it is among the stored ones, so this follows from the contract.

The scroll bar test has a different problem: it may look at the wrong object. The first bar is set to 0.7, the settings file is reopened, a scene is loaded, and then FindObjectOfType<Scrollbar>() picks the bar to check. The first bar already stands at 0.7. If it were still alive and found first, the check would pass without anything having been read from the file. Loading the scene probably removes the first view, but the check should not depend on that.

I let the scene builder hand its bar out through a local pointer, and I check that bar. If the builder never runs, the pointer stays null and the existing ASSERT_NE catches it. I considered asserting that the new bar differs from the old one, but once the first bar has been freed its address may be reused, so comparing the two pointers would prove nothing. I also read "ScrollView1_floatValue" right after reopening the store and expect 0.7. At that point no second view exists and no frame has run since the reopening, so the value can only come from the file. The builder captures a local by reference, which is safe because the scene is loaded within the same test body.

For GameObjectSL, the weak spot is that counts stand in for identity. ABadRecordIsLoggedAndTheRestLoads expects two children, and its comment says that Lamp at the end still loads, yet two Seats would satisfy the count. I add a small fixture helper that returns the child names in order and expect Seat, then Lamp. EXPECT_EQ on a vector of names also needs no prior size assertion, so the log checks that follow still run when the names are wrong.

AMissingTemplateIsLoggedAndSkipped checks the position and scale of the single child, but neither which template it came from nor its angles. Its record names Lamp and gives only the position. I expect the name Lamp and zero angles as well, since a default GameObjectInfoJson has a zero localAngle. Both follow from the record and the header.

AChildWithoutInfoIsSavedUnderItsObjectName checks that a child named Seat exists after loading. A loader that merely created an empty object with the stored name would pass. The registered template carries a GameObjectInfo and the plain object does not, so finding that component on the loaded child, with the value name Seat, shows that the template was really used.

The object name and valueName also agree wherever the tests place copies of a template, so those tests probably cannot tell which of the two gets stored. The header is explicit that valueName wins. I add a case in which they disagree: an object called Chair with the value name Seat, and a copy of the Seat template with the value name Lamp. Saving by object name would write Chair and Seat, and saving by value name writes Seat and Lamp. The test pins the stored text and what comes back from it, and it expects no complaint about a missing component.

InfoNamesItselfOrItsParentForAPrefabObject has the last gap. The object called Table keeps its own name, but it has no parent, so an implementation that takes the parent's name whenever there is one would still give Table. I keep that check and add Cup under Shelf. The faulty rule gives Shelf there, and the stated rule gives Cup.

All of this stays in the tests and uses only calls that the savers, the engine headers or these tests already offer. I avoid pinning anything that the headers leave open, such as what happens when an object named prefab has no parent or whether an empty record is logged. The expectations that go beyond the existing checks rest on the documented contract of the savers, and I still want to run the suite to confirm them.

@@ -52,7 +52,21 @@
 TEST_F(DisplaySLTest, InitListsTheChildrenOfEveryParent) {
   DisplaySL* saver = MakeSaver();
   ASSERT_EQ(saver->displayItems.size(), 3u);
-  EXPECT_EQ(saver->displayItems[2]->gameObject(), items[2]);
+  const auto listed = [saver] {
+    std::vector<GameObject*> out;
+    for (const auto& item : saver->displayItems) out.push_back(item->gameObject());
+    return out;
+  };
+  EXPECT_EQ(listed(), items);
+
+  // A second parent adds its children after those of the first. The list is made anew, so the
+  // first three must not be in it twice.
+  std::vector<GameObject*> expected = items;
+  GameObject* more = Make("MoreItems");
+  for (const char* name : {"D", "E"}) expected.push_back(Make(name, more));
+  saver->displayParents.emplace_back(more->transform());
+  saver->Init();
+  EXPECT_EQ(listed(), expected);
 }
 
 // A is just below the limit and B exactly on it, while C has no CanvasGroup and counts as fully
@@ -73,10 +87,31 @@
 TEST_F(DisplaySLTest, LoadShowsExactlyTheStoredItems) {
   DisplaySL* saver = MakeSaver();
   // The indices are stored out of order on purpose, since their order must not matter. B is active
-  // before and absent from the text, so loading has to switch it off.
+  // before and absent from the text, so loading has to switch it off. C is inactive before and
+  // present in the text, so loading has to switch it on.
+  items[2]->SetActive(false);
   Prefs::SetString("shown", "2|0|");
   saver->Load();
   EXPECT_EQ(Active(), (std::vector<bool>{true, false, true}));
+  // From here every item has to change its state.
+  Prefs::SetString("shown", "1|");
+  saver->Load();
+  EXPECT_EQ(Active(), (std::vector<bool>{false, true, false}));
+}
+
+// The text 10 contains the digits of the indices 0 and 1, and neither of these items may show.
+TEST_F(DisplaySLTest, AnIndexOfTwoDigitsShowsOnlyItsOwnItem) {
+  DisplaySL* saver = MakeSaver();
+  GameObject* parent = saver->displayParents[0]->gameObject();
+  for (int i = 3; i < 11; ++i) Make("Item" + std::to_string(i), parent);
+  saver->Init();
+  ASSERT_EQ(saver->displayItems.size(), 11u);
+  Prefs::SetString("shown", "10|");
+  saver->Load();
+  for (std::size_t i = 0; i < saver->displayItems.size(); ++i)
+    EXPECT_EQ(saver->displayItems[i]->gameObject()->activeSelf(), i == 10) << "item " << i;
+  saver->Save();
+  EXPECT_EQ(Prefs::GetString("shown"), "10|");
 }
 
 TEST_F(DisplaySLTest, NameModeStoresNames) {
@@ -207,10 +242,14 @@
 
   Prefs::Use(nullptr);  // the run ends
   Prefs::Use(SqliteStore::Open(file));
-  AddScene("Again", [&] { BuildView(); });
+  // No view of the second run exists yet, so this value comes from the file.
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("ScrollView1_floatValue"), 0.7f);
+  // The builder hands out the new bar. A search could also find the first one, which stands at 0.7
+  // without any loading.
+  Scrollbar* again = nullptr;
+  AddScene("Again", [&] { again = BuildView(); });
   world().scenes().LoadScene("Again");
   StepFrames(2);
-  auto* again = FindObjectOfType<Scrollbar>();
   ASSERT_NE(again, nullptr);
   EXPECT_FLOAT_EQ(again->value(), 0.7f);
   // Removes the stored entry, so that a later run would start from the default again.
@@ -257,6 +296,14 @@
     go->transform()->SetLocalEulerAngles(angles);
     go->transform()->SetLocalScale(scale);
     return go;
+  }
+  // The names of the objects under the saver's parent, in child order. Comparing them shows which
+  // objects were loaded, where a count shows only how many.
+  static std::vector<std::string> ChildNames(GameObjectSL* saver) {
+    std::vector<std::string> names;
+    for (Transform* child : saver->itemParent->children())
+      names.push_back(child->gameObject()->name());
+    return names;
   }
 };
 
@@ -303,7 +350,9 @@
   loader->Load();
   EXPECT_TRUE(log.Contains(LogLevel::Error, "找不到预制件:Sofa"));
   ASSERT_EQ(loader->itemParent->childCount(), 1);
+  EXPECT_EQ(loader->itemParent->GetChild(0)->gameObject()->name(), "Lamp");
   EXPECT_EQ(loader->itemParent->GetChild(0)->localPosition(), (Vector3{3, 0, 0}));
+  EXPECT_EQ(loader->itemParent->GetChild(0)->localEulerAngles(), (Vector3{0, 0, 0}));
   EXPECT_EQ(loader->itemParent->GetChild(0)->localScale(), (Vector3{1, 1, 1}));
 }
 
@@ -316,6 +365,8 @@
   GameObjectSL* loader = MakeSaver("Room");
   loader->Load();
   EXPECT_EQ(loader->itemParent->childCount(), 2);
+  // The two are the good records, the first and the last, and not one of them twice.
+  EXPECT_EQ(ChildNames(loader), (std::vector<std::string>{"Seat", "Lamp"}));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "not json"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "{\"name\":5}"));
 }
@@ -331,6 +382,31 @@
   loader->Load();
   ASSERT_EQ(loader->itemParent->childCount(), 1);
   EXPECT_EQ(loader->itemParent->GetChild(0)->gameObject()->name(), "Seat");
+  // The saved object had no GameObjectInfo but the template has one, so finding it here shows that
+  // the loaded object was made from the template.
+  auto* info = loader->itemParent->GetChild(0)->GetComponent<GameObjectInfo>();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->valueName, "Seat");
+}
+
+TEST_F(GameObjectSLTest, TheValueNameIsStoredAndNotTheObjectName) {
+  GameObjectSL* saver = MakeSaver("Room");
+  // Both objects have a name that differs from their value name. Chair names no template at all,
+  // and the second object is called Seat but stands for Lamp.
+  GameObject* chair = Make("Chair", saver->itemParent->gameObject());
+  chair->AddComponent<GameObjectInfo>()->valueName = "Seat";
+  GameObject* seat = Place(saver, "Seat", {0, 0, 0}, {0, 0, 0}, {1, 1, 1});
+  seat->GetComponent<GameObjectInfo>()->valueName = "Lamp";
+  saver->Save();
+  const std::string stored = Prefs::GetString("GameObjectSLKey");
+  EXPECT_EQ(stored.find("\"name\":\"Seat\""), 1u);
+  EXPECT_NE(stored.find("|$|{\"name\":\"Lamp\""), std::string::npos);
+  EXPECT_EQ(stored.find("Chair"), std::string::npos);
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "has no GameObjectInfo"));
+
+  GameObjectSL* loader = MakeSaver("EmptyRoom");
+  loader->Load();
+  EXPECT_EQ(ChildNames(loader), (std::vector<std::string>{"Seat", "Lamp"}));
 }
 
 TEST_F(GameObjectSLTest, RecordsReadBackExactly) {
@@ -359,6 +435,10 @@
   auto* plain = Build([&] { return Make("Table")->AddComponent<GameObjectInfo>(); });
   plain->EditorInitWithSelf();
   EXPECT_EQ(plain->valueName, "Table");
+  // Having a parent is not enough to take its name. Only the name prefab leads to that.
+  auto* child = Build([&] { return Make("Cup", Make("Shelf"))->AddComponent<GameObjectInfo>(); });
+  child->EditorInitWithSelf();
+  EXPECT_EQ(child->valueName, "Cup");
 }
 
 }  // namespace
